The table view's painting works out the same geometry in several places. The body rectangle is derived twice, and the mapping from rows and columns to scrolled view positions is written out separately for the cells and for the drop indicator. The odd-row test is also repeated, and the cell loop mixes all of this with the drawing of row fills and grid lines. Whoever changes one copy must remember the others, or the indicator and the cells drift apart. Please give each of these rules a single home and make the cell loop shorter. What is painted must stay the same.

The painting depends on one small piece of geometry: where the body lies under the header band, and where a given row or column ends up once the scroll values are taken off. At present that geometry is spelled out wherever it is needed. `paintEvent` builds the body as `v.y + band` with a height of `std::max(0, v.height - band)`, and `paintCells_` rebuilds the same lower edge as `bottom` from the same two inputs.

The scroll mapping is also written twice, in two different shapes. The drop indicator starts from `kFrame`, adds the band and the row's offset, and subtracts the vertical scroll value. The cell loop starts from `v.y + band` and subtracts `partial`, the hidden part of the first row. Both give the top of a row, but a reader has to do the algebra to see that they agree.

An example shows that they do. Take a viewport at (6, 6), a band of 32, rows 30 high and a vertical scroll of 75. `paintCells_` gets `first` = 2 and `partial` = 15, so painting starts at 38 - 15 = 23. The indicator's formula for row 2 gives 6 + 32 + 60 - 75, which is also 23. With one `rowTop`, both callers compute 38 + 60 - 75 = 23, and `partial` is no longer needed.

Columns are the same story. A column at content position 200 with a horizontal scroll of 50 lands at 6 + 200 - 50 = 156 in the indicator's formula, and the loop's `v.x - hv + position` also gives 156. `columnLeft` replaces both. It takes the position as `long long`, because the loop sums widths in 64 bits, while the indicator passes the `int` from `columnPosition`.

The indicator uses `kFrame` where the loop uses `v.x` and `v.y`. The class places its viewport exactly one frame inside the view, so the two are equal for the rectangle that `viewport()` returns. Measuring from the body rectangle therefore does not move the indicator, and it ties the indicator to the same origin as the cells it outlines.

I put the shared geometry in a small struct, `ScrolledBody`, inside the anonymous namespace, holding the body rectangle and the two scroll values. Private member functions would be the other obvious home, but they would need declarations in the class header, and this is purely a painting concern. The price is that free code cannot call `scrollValue_`, so each member function reads the scroll values itself and passes them in.

That price has a useful side. `paintEvent` should not build the struct before calling `paintCells_` and reuse it for the indicator, because a delegate is foreign code and may scroll the view while it paints. Today the indicator reads the scroll values after the cells are done, and I keep that order by building its `ScrolledBody` inside the indicator branch. A comment there says why, since hoisting it would look like a harmless tidy-up.

The same caution applies to the row height. The loop reads `rowHeight_` afresh when it advances `y` and when it works out the lower grid line, so I do not store the height in the struct; `rowTop` takes it as an argument. For the same reason the rectangle for the grid is built again after the delegate has run, instead of being shared with the option's rectangle.

The two blocks of drawing inside the loop become `paintRowFills` and `paintCellGrid`. The first paints the alternate stripe and then the inset highlight, in that order, with the same colours, radius and inset. The selected state is now looked up just before the stripe is filled instead of just after it. That is only a query on the model and the selection, and the sequence of painter calls does not change. The parity test moves to `alternateRow`, which `cellOption_` uses as well, so the stripe and the delegate's `alternate` flag cannot disagree.

`paintCellGrid` receives a rectangle whose corner is already clamped, whereas the present code clamps `x + w` and `y + rowHeight_` from the unclamped values. The results match because a cell that reaches this point has a corner within the `int` range: the skip test bounds `x` against the viewport, and the loop condition bounds `y` from above. The far edges can still overflow with a very large row height, so the helper adds in 64 bits and clamps the sum. A cell at (6, 23) that is 160 by 30 yields the lines from (6, 53) to (166, 53) and from (166, 23) to (166, 53), exactly as now.

The clamping of a corner into an `RyRect` appears for the row, the cell and the indicator. `clampedRect` takes that over, so `xi` and `yi` disappear from the loop and all three of these rectangles go through the same conversion.

One branch needs a closer look. The present code guards the division with `rowHeight_ >= 1` and otherwise leaves both `first` and `partial` at 0. I keep the guard on the division, but with a row height below 1 `rowTop` would still subtract the scroll value. That state should not arise, because the class starts with a row height of 26 and `setRowHeight` enforces a minimum of 18. A negative scroll value behaves as before: `first` is 0, and the rows start below the top of the body by that amount.

The short viewport is the other edge case. With a band as high as the viewport, `tableBodyRect` returns a height of 0, so `bottom` equals the top of the body. An unscrolled view then paints no rows, while a partly scrolled first row can still enter the loop and is held back by the clip, as it is today. Nothing about that needs special handling.

Since no output should change, a test should pin the painter calls with a recording painter. I would use a scrolled view with rows of 30 and a scroll of 75, an odd selected row and the grid on, and check the stripe, the highlight and the grid coordinates. A second case should start a drag over a known cell and check that the indicator's rectangle equals that cell's rectangle in the delegate's option. A third could use a delegate that scrolls the view while painting, so that the indicator is seen to follow the later scroll value.

@@ -36,6 +36,60 @@
     return RyFont(RyString("Segoe UI"), 9, 400);
 }
 
+// A rectangle whose 64-bit corner is clamped to the int range the painter takes.
+RyRect clampedRect(long long x, long long y, int width, int height)
+{
+    return {ry::gui::satClamp(x), ry::gui::satClamp(y), width, height};
+}
+
+// The viewport less the header band at its top; never of negative height.
+RyRect tableBodyRect(const RyRect& viewport, int band)
+{
+    return {viewport.x, viewport.y + band, viewport.width, std::max(0, viewport.height - band)};
+}
+
+// The body and how far its content is scrolled. Positions are worked out in 64 bits, since a row
+// far down a large model lies beyond the int range.
+struct ScrolledBody {
+    RyRect rect;
+    long long scrollX = 0;
+    long long scrollY = 0;
+
+    long long right() const { return static_cast<long long>(rect.x) + rect.width; }
+    long long bottom() const { return static_cast<long long>(rect.y) + rect.height; }
+    // A column at 200 scrolled by 50 lands 150 after the body's left edge.
+    long long columnLeft(long long position) const { return rect.x + position - scrollX; }
+    // Row 2 of rows 30 high, scrolled by 75, starts 15 above the body.
+    long long rowTop(long long row, int rowHeight) const { return rect.y + row * rowHeight - scrollY; }
+};
+
+// Shared by the stripes and the delegate's option, so both alternate on the same rows.
+bool alternateRow(int row)
+{
+    return (row % 2) == 1;
+}
+
+// The fills behind one row's cells: the stripe over the full width, then the highlight on top.
+void paintRowFills(RyPainter* painter, const RyRect& row, bool alternate, bool selected)
+{
+    if (alternate)
+        painter->fillRect(row, kTableAlternateFill, kTableAlternateFill, 0);
+    if (selected)
+        painter->fillRoundedRect({row.x + kTableHighlightInset, row.y + kTableHighlightInset,
+                                  std::max(0, row.width - 2 * kTableHighlightInset),
+                                  std::max(0, row.height - 2 * kTableHighlightInset)},
+                                 kTableHighlightRadius, kTableSelectedFill, kTableSelectedBorder, 1);
+}
+
+// Each cell draws just its lower and right edge, so neighbours do not draw a shared line twice.
+void paintCellGrid(RyPainter* painter, const RyRect& cell)
+{
+    const int right = ry::gui::satClamp(static_cast<long long>(cell.x) + cell.width);
+    const int lower = ry::gui::satClamp(static_cast<long long>(cell.y) + cell.height);
+    painter->drawLine(cell.x, lower, right, lower, kTableGrid, 1);
+    painter->drawLine(right, cell.y, right, lower, kTableGrid, 1);
+}
+
 }  // namespace
 
 // Maps a cell to the column 0 index that stands for its whole row in the selection. Gives an
@@ -65,7 +119,7 @@
     option.hovered =
         hoverIndex_.isValid() && hoverIndex_.row() == index.row() && hoverIndex_.column() == index.column();
     option.hasFocus = hasFocus();
-    option.alternate = alternatingRowColors_ && (index.row() % 2) == 1;
+    option.alternate = alternatingRowColors_ && alternateRow(index.row());
     return option;
 }
 
@@ -95,7 +149,7 @@
     // With a header height of 28 and a viewport only 20 high, the band is 20 and the body height
     // becomes 0 rather than negative.
     const int band = std::min(v.height, headerHeight_);
-    const RyRect body{v.x, v.y + band, v.width, std::max(0, v.height - band)};
+    const RyRect body = tableBodyRect(v, band);
     // The first row can start above the body when scrolled; the clip keeps it from painting over
     // the header band.
     painter->pushClip(body);
@@ -106,13 +160,12 @@
     // may have gone since the last mouse move.
     if (showDropIndicator_ && dragging_ && ownsIndex_(dropTarget_) && rowHeight_ > 0 && dropTarget_.row() < rowCount() &&
         dropTarget_.column() < columnCount()) {
+        // The scroll values are read only now, as a delegate may have scrolled the view while the
+        // cells were painted.
+        const ScrolledBody scrolled{body, scrollValue_(hbar_), scrollValue_(vbar_)};
         const int c = dropTarget_.column();
-        // The offset of the column in the content becomes a view position: a column at 200
-        // scrolled by 50 lands 150 after the frame.
-        const long long x = static_cast<long long>(kFrame) + columnPosition(c) - scrollValue_(hbar_);
-        const long long y = static_cast<long long>(kFrame) + band + static_cast<long long>(dropTarget_.row()) * rowHeight_ -
-                            scrollValue_(vbar_);
-        painter->drawRect({ry::gui::satClamp(x), ry::gui::satClamp(y), columnWidth(c), rowHeight_},
+        painter->drawRect(clampedRect(scrolled.columnLeft(columnPosition(c)),
+                                      scrolled.rowTop(dropTarget_.row(), rowHeight_), columnWidth(c), rowHeight_),
                           kTableDropIndicator, 2);
     }
     // The clip has to go before the children are painted, as they may lie outside the body.
@@ -133,61 +186,41 @@
     const int columns = columnCount();
     if (rows < 1 || columns < 1)
         return;
-    const long long hv = scrollValue_(hbar_);
-    const long long vv = scrollValue_(vbar_);
-    long long first = 0;
-    long long partial = 0;
-    if (rowHeight_ >= 1) {
-        // Scrolled by 75 with rows of 30, the first row is 2 and 15 of it is hidden, so painting
-        // starts 15 above the body.
-        first = std::max(0LL, vv / rowHeight_);
-        partial = vv - first * rowHeight_;
-    }
-    long long y = static_cast<long long>(v.y) + band - partial;
-    const long long bottom = static_cast<long long>(v.y) + band + std::max(0, v.height - band);
+    const ScrolledBody body{tableBodyRect(v, band), scrollValue_(hbar_), scrollValue_(vbar_)};
+    // The row under the body's top edge, which may be partly hidden above it.
+    const long long first = rowHeight_ >= 1 ? std::max(0LL, body.scrollY / rowHeight_) : 0LL;
+    long long y = body.rowTop(first, rowHeight_);
+    const long long bottom = body.bottom();
     const RyFont font = tableCellFont();
     const RyAliveGuard alive(this);
     for (long long r = first; y < bottom && r < rows; ++r, y += rowHeight_) {
         const int row = static_cast<int>(r);
-        const int yi = ry::gui::satClamp(y);
-        const RyRect rowRect{v.x, yi, v.width, rowHeight_};
-        if (alternatingRowColors_ && (row % 2) == 1)
-            painter->fillRect(rowRect, kTableAlternateFill, kTableAlternateFill, 0);
         const bool selected = rowSelected_(model_->index(row, 0, RyModelIndex()));
-        if (selected)
-            painter->fillRoundedRect({v.x + kTableHighlightInset, yi + kTableHighlightInset,
-                                      std::max(0, v.width - 2 * kTableHighlightInset),
-                                      std::max(0, rowHeight_ - 2 * kTableHighlightInset)},
-                                     kTableHighlightRadius, kTableSelectedFill, kTableSelectedBorder, 1);
+        paintRowFills(painter, clampedRect(v.x, y, v.width, rowHeight_), alternatingRowColors_ && alternateRow(row),
+                      selected);
         long long position = 0;
         for (int c = 0; c < columns; ++c) {
             const int w = columnWidth(c);
-            const long long x = static_cast<long long>(v.x) - hv + position;
+            const long long x = body.columnLeft(position);
             // Advanced before the skip below, or the columns after a hidden one would be drawn too
             // far left.
             position += w;
-            if (x + w < v.x || x > static_cast<long long>(v.x) + v.width)
+            if (x + w < v.x || x > body.right())
                 continue;
-            const int xi = ry::gui::satClamp(x);
             const RyModelIndex cell = model_->index(row, c, RyModelIndex());
             // A cell holding an index widget is left to that widget, but its grid lines are still
             // drawn.
             if (!(cell.isValid() && indexWidget(cell) != nullptr)) {
-                const RyItemPaintOption option = cellOption_(cell, {xi, yi, w, rowHeight_}, selected, font);
+                const RyItemPaintOption option = cellOption_(cell, clampedRect(x, y, w, rowHeight_), selected, font);
                 delegate_->paint(painter, option, cell);
                 // The delegate can cause the view to be deleted or its model dropped, and the next
                 // index lookup needs both.
                 if (alive.gone() || model_ == nullptr)
                     return;
             }
-            if (showGrid_) {
-                // Each cell draws just its lower and right edge, so neighbours do not draw a
-                // shared line twice.
-                const int right = ry::gui::satClamp(x + w);
-                const int lower = ry::gui::satClamp(y + rowHeight_);
-                painter->drawLine(xi, lower, right, lower, kTableGrid, 1);
-                painter->drawLine(right, yi, right, lower, kTableGrid, 1);
-            }
+            // Built again, as the delegate may have changed the row height.
+            if (showGrid_)
+                paintCellGrid(painter, clampedRect(x, y, w, rowHeight_));
         }
     }
 }
